The sweeps in the physics actor code repeat arithmetic that has to agree. The cylinder-against-cylinder sweep and the vertical-edge part of the cylinder-against-box sweep each set up the same circle crossing by hand, including the check for vertical motion. The box sweep also writes out the one-unit pull-back formula itself, although a shared one exists. A correction to one copy can easily miss the other. Please have the circle crossing and the pull-back each worked out in one place that these sweeps use. Hit times, normals and misses must stay exactly as they are.

The side contact in `sweep_cylinder` and the corner contact in `sweep_cylinder_aabb` ask the same question. A point starts at some horizontal offset from a circle's centre and moves along a unit direction, and I want the distances at which it lies on the circle. At present `solve_half_b` answers only the last part of that question. It takes ready-made coefficients `a`, `b` and `c`, so each caller has to derive them from its own geometry.

That leaves the derivation in two places. `sweep_cylinder` builds `a` from `dir`, builds `b` from `d0x` and `d0y`, and passes `d0_squared - reach_r_squared` as the constant term. The corner loop builds the same `a`, then forms `b` and `c` from `wx`, `wy` and `radius_squared`. The variable names differ, but the formulas are identical, and nothing in the code tells a reader that they must stay identical.

The precondition is also kept by convention. The comment above `solve_half_b` says that the order of the roots holds because every caller passes `a > tiny`, and both callers do wrap the call in that test. The function does not check it, though, and it divides by `a`. A further caller could forget the test and get infinities or NaN for vertical motion. I would rather have the function that needs the condition enforce it.

The third repetition is at the end of `sweep_box`. It multiplies `entry` by `length`, subtracts 1, clamps at 0, divides by `length` and caps the result at 1. That is exactly what `detail::pulled_back_time` does for a distance and a movement length, and the comment there describes it as the pull-back of the actor shape sweeps. If the pull-back distance ever changed in the helper alone, boxes would silently keep the old one.

My plan is to turn `solve_half_b` into `circle_crossings`, which takes the offset `x` and `y`, the direction and the squared radius. It derives the three coefficients itself and returns `std::nullopt` when `a` is not above `tiny`. The existing `Roots` result still fits, because the callers need the two distances and nothing more. For the box sweep, I pass `entry * length` and `length` to `pulled_back_time`.

I considered a smaller step that keeps `solve_half_b` and only adds a helper to compute the coefficients. That would leave two functions that are always called together, and the `a > tiny` rule would still sit with the callers. I also considered moving all of `sweep_cylinder` onto the running-nearest helper that the cylinder-against-box sweep uses through `nearest.offer`. That helper wants a normal with each candidate, whereas the cylinder sweep only records `t_best` here, so it is a different question and I leave it alone.

Exact results matter more than tidiness. The maths header says that results must match 32-bit float arithmetic bit for bit and that terms must not be regrouped. So `circle_crossings` keeps the same products in the same order: `x * dir.x + y * dir.y` for `b`, and `x * x + y * y - radius_squared` for `c`. The second expression groups as the sum of squares minus the squared radius, which is how both callers compute it today. The discriminant stays `b * b - a * c`.

Take a mover at horizontal offset (-30, 0) that travels along (1, 0, 0) with a combined radius of 10 and a movement length of 20. Today `sweep_cylinder` computes `a` = 1, `b` = -30 and a constant term of 800, so the discriminant is 100 and the roots are 20 and 40. The sentinel is 21, so 20 is accepted if the heights overlap there. With `circle_crossings(d0x, d0y, dir, reach_r_squared)` the coefficients are the same three numbers, so `t_best` is again 20 and the pulled-back time is 19/20.

For a corner, take `hx` = `hy` = 4, `radius` = 5, a relative start of (-10, -7) and the same direction. The offset from the corner at (-4, -4) is (-6, -3), which gives `b` = -6, `c` = 20 and roots 2 and 10. At 2 the centre is at (-8, -7), beyond both faces, and the normal is (-0.8, -0.6, 0). At 10 the x coordinate is 0, so `beyond_x` is false and the root is rejected. Both the present lines and the new ones reach these values, because only the place where the coefficients are formed moves.

Vertical motion is the edge case to watch. With direction (0, 0, -1), `a` is 0, and today both blocks are skipped before the solver is reached. Afterwards `sweep_cylinder` gets an empty optional and goes straight on to the cap test. The corner loop runs its four iterations, and each one hits `continue`. The outcome is the same. The price is that `a` is computed once per corner instead of once per sweep, which is two multiplications and an addition, and the compiler can probably hoist it after inlining.

I write the new guard as `!(a > tiny)` and not as `a <= tiny`. If `a` is NaN, the present `if (a > tiny)` skips the block, and only the negated form keeps that behaviour. It also matches the discriminant check just below, whose comment already explains the same choice for NaN. The root selection in `sweep_cylinder` stays as it is: the earlier root counts only within the height range, and otherwise the later root is tried.

For the box sweep, an entry of 0.5 over a length of 10 is a distance of 5, which becomes 4 after the pull-back and a time of 0.4. An entry of 0.05 over the same length is a distance of 0.5, and the clamp makes that a time of 0. Both forms give these results, since the helper applies the same subtraction, clamp, division and cap in the same order. The division is safe because `sweep_box` has already rejected lengths of at most `tiny`.

Some comments have to follow the code. The remark about callers passing `a > tiny` becomes a statement about the function's own check, and the worked example can now use an offset and a radius, which are easier to picture than bare coefficients. The overview at the top of the file links the pull-back only to the cylinder sweeps, so it should say that `sweep_box` uses the same one. No signature of a public sweep changes, so `bsp_sweep.cpp` and `collision_actor.cpp` need nothing.

The existing tests already pin a head-on cylinder sweep at 19/20 and a box sweep at time 0, and those must hold without adjustment. Beyond them, I would want a test for the corner example above that checks the slanted normal, since that is the path where a swapped offset would show up. A purely vertical sweep beside a box, outside the radius, should give no hit. A box sweep with a non-zero time would pin the shared pull-back, which a result of 0 exercises only at its clamp.

@@ -3,8 +3,9 @@
  * measure motion as a distance t along the unit direction, keep the nearest contact below a
  * sentinel of 1 + length, and pass it through pulled_back_time into a ShapeHit carrying the
  * obstacle's outward normal. sweep_box instead clips the movement fraction against the obstacle
- * grown by the mover's projected extents. A start that already overlaps gives no hit, so actors
- * can separate; sweep_cylinder_aabb alone reports time 0 when the move pushes further in.
+ * grown by the mover's projected extents, then applies the same pull-back to the entry distance. A
+ * start that already overlaps gives no hit, so actors can separate; sweep_cylinder_aabb alone
+ * reports time 0 when the move pushes further in.
  */
 #include "physics/actor.h"
 
@@ -26,10 +27,17 @@
     float first, second;
 };
 
-// b is half the linear coefficient, so the discriminant is b² − ac without a factor of 4. For
-// example, a = 1, b = -3, c = 5 gives 4 and roots 1 and 5. first ≤ second holds because every
-// caller passes a > tiny.
-std::optional<Roots> solve_half_b(float a, float b, float c) {
+// The distances t along the unit direction dir at which a point starting at the horizontal offset
+// (x, y) from a circle's centre lies on that circle. Vertical motion has no crossing.
+std::optional<Roots> circle_crossings(float x, float y, glm::vec3 dir, float radius_squared) {
+    // a is the squared horizontal part of dir. The test keeps the division safe and first ≤ second;
+    // its negated form also returns nothing for NaN.
+    const float a = dir.x * dir.x + dir.y * dir.y;
+    if (!(a > tiny)) return std::nullopt;
+    // b is half the linear coefficient, so the discriminant is b² − ac without a factor of 4. For
+    // example, offset (-3, 0), dir (1, 0, 0) and radius 2 give b = -3, c = 5 and roots 1 and 5.
+    const float b = x * dir.x + y * dir.y;
+    const float c = x * x + y * y - radius_squared;
     const float discriminant = b * b - a * c;
     // The negated form also returns nothing for a NaN discriminant.
     if (!(discriminant >= 0.0f)) return std::nullopt;
@@ -121,21 +129,15 @@
     const float sentinel = 1.0f + length;
     float t_best = sentinel;
 
-    // Side contact: the horizontal distance equals reach_r where a·t² + 2b·t + c = 0; a is the
-    // squared horizontal part of the direction and is zero for vertical motion.
-    const float a = dir.x * dir.x + dir.y * dir.y;
-    if (a > tiny) {
-        const float b = d0x * dir.x + d0y * dir.y;
-        if (const auto roots = solve_half_b(a, b, d0_squared - reach_r_squared)) {
-            const auto within_height = [&](float t) { return std::abs(k * t + z0) <= reach_z; };
-            // The earlier root counts only where the heights overlap; otherwise the later root is
-            // tried.
-            if (roots->first >= 0.0f && roots->first < sentinel && within_height(roots->first))
-                t_best = roots->first;
-            else if (roots->second >= 0.0f && roots->second < sentinel &&
-                     within_height(roots->second))
-                t_best = roots->second;
-        }
+    // Side contact: the horizontal distance between the centres equals reach_r.
+    if (const auto roots = circle_crossings(d0x, d0y, dir, reach_r_squared)) {
+        const auto within_height = [&](float t) { return std::abs(k * t + z0) <= reach_z; };
+        // The earlier root counts only where the heights overlap; otherwise the later root is
+        // tried.
+        if (roots->first >= 0.0f && roots->first < sentinel && within_height(roots->first))
+            t_best = roots->first;
+        else if (roots->second >= 0.0f && roots->second < sentinel && within_height(roots->second))
+            t_best = roots->second;
     }
     if (std::abs(k) > tiny) {
         const auto within_radius = [&](float g) {
@@ -238,30 +240,24 @@
     }
     // Corners: around each vertical edge, the centre meets a circle of the given radius; a root
     // counts only beyond both adjacent faces, so face and corner contacts are never counted twice.
-    const float a = dir.x * dir.x + dir.y * dir.y;
-    if (a > tiny) {
-        for (const float sx : {-1.0f, 1.0f}) {
-            for (const float sy : {-1.0f, 1.0f}) {
-                const float cx = sx * hx;
-                const float cy = sy * hy;
-                const float wx = ex - cx;
-                const float wy = ey - cy;
-                const auto roots =
-                    solve_half_b(a, wx * dir.x + wy * dir.y, wx * wx + wy * wy - radius_squared);
-                if (!roots) continue;
-                for (const float t : {roots->first, roots->second}) {
-                    const float x = ex + dir.x * t;
-                    const float y = ey + dir.y * t;
-                    const bool beyond_x = sx < 0.0f ? x <= -hx : x >= hx;
-                    const bool beyond_y = sy < 0.0f ? y <= -hy : y >= hy;
-                    if (!beyond_x || !beyond_y || !within_height(t)) continue;
-                    const float nx = x - cx;
-                    const float ny = y - cy;
-                    const float n = std::sqrt(nx * nx + ny * ny);
-                    const glm::vec3 normal =
-                        n > 0.0f ? glm::vec3{nx / n, ny / n, 0.0f} : glm::vec3{0.0f};
-                    nearest.offer(t, normal);
-                }
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            const float cx = sx * hx;
+            const float cy = sy * hy;
+            const auto roots = circle_crossings(ex - cx, ey - cy, dir, radius_squared);
+            if (!roots) continue;
+            for (const float t : {roots->first, roots->second}) {
+                const float x = ex + dir.x * t;
+                const float y = ey + dir.y * t;
+                const bool beyond_x = sx < 0.0f ? x <= -hx : x >= hx;
+                const bool beyond_y = sy < 0.0f ? y <= -hy : y >= hy;
+                if (!beyond_x || !beyond_y || !within_height(t)) continue;
+                const float nx = x - cx;
+                const float ny = y - cy;
+                const float n = std::sqrt(nx * nx + ny * ny);
+                const glm::vec3 normal =
+                    n > 0.0f ? glm::vec3{nx / n, ny / n, 0.0f} : glm::vec3{0.0f};
+                nearest.offer(t, normal);
             }
         }
     }
@@ -327,10 +323,9 @@
     }
     // No face set the entry: the start already touches the grown box.
     if (!normal || entry < 0.0f || entry > 1.0f) return std::nullopt;
-    // entry × length is the distance; it is backed off by 1, clamped at 0, and made a fraction
-    // again, capped at 1. For example, entry 0.5 and length 10 give 0.4.
-    const float time = std::min(std::max(entry * length - 1.0f, 0.0f) / length, 1.0f);
-    return ShapeHit{time, *normal};
+    // entry × length is the contact distance, which the pull-back turns into a fraction again. For
+    // example, entry 0.5 and length 10 give 0.4.
+    return ShapeHit{detail::pulled_back_time(entry * length, length), *normal};
 }
 
 }  // namespace quorvel::physics
